Asking a Segmentation to write a payload that its layout's modes cannot express never returns, although streamLength() already reports such a payload as Unreachable or more. Writing it should fail cleanly: return 0 bits and leave both the output cells and the segment list untouched.

The constructor takes the cheapest mode of the last row and sets length_ to its cost plus layout_.terminatorBits. When some byte fits none of the layout's modes, that cost is clsQRCode::Unreachable or more, so the length shows the failure. write() does not look at it. It creates the BitWriter and goes straight on to the ECI header and the segments, as if lastMode_ and the predecessors described a real stream.

The trouble surfaces in the loop that cuts a run into segments. Each step takes r as the smaller of left and costs.maxRun[run.mode], then subtracts r from left. A mode that the layout lacks has a count width of 0, and its maxRun is probably 0 as well, so r is 0 and left never shrinks. Take the payload "12A" and a layout that has only numeric mode and a terminatorBits of 3. The length is 0x70000003, and the trace-back probably yields a 3-byte run in byte mode, where left stays at 3 forever. With the check in place, write() returns 0 for the same object.

I test length_ at the top of write(), because that is the value callers already rely on to recognise such a payload. Forcing r to at least 1 inside the loop would end it, but it would emit segments in a mode the symbol does not have. Returning 0 fits the declared meaning, the number of bits written, and needs no new error value. The constructor can also release predecessors_ in this case, since nothing valid can be traced from them. The loop deserves a comment saying why r is now always positive.

The reported length stays as it is, which matters because the Micro QR and rMQR code reads streamLength() when it deals with a symbol's capacity. Payloads with a real stream have a length below Unreachable and are written as before. A test should write "12A" with the numeric-only layout and check for a return value of 0, unchanged cells and an empty segment list. It should also check that "12" under the same layout still returns its streamLength().

@@ -429,6 +429,9 @@
     const Row last = segment(data, count, costs, allowKanji, predecessors_.get());
     lastMode_ = cheapestMode(last);
     length_ = last.cost[lastMode_] + layout_.terminatorBits;
+    // Some byte fits none of the layout's modes: lastMode_ and the predecessors describe no
+    // stream, and write() refuses on the length alone.
+    if (length_ >= clsQRCode::Unreachable) predecessors_.reset();
 }
 
 int Segmentation::streamLength() const {
@@ -471,6 +474,9 @@
 }
 
 int Segmentation::write(std::uint8_t* bits, std::vector<QRSegment>* segments) const {
+    // A payload the layout's modes cannot write has no stream: no bits, no segments. Its
+    // trace-back would name modes the layout lacks.
+    if (length_ >= clsQRCode::Unreachable) return 0;
     BitWriter w{bits};
     if (eci_ > 0) writeEciHeader(w, eci_);
     const auto writeSegment = [&](int mode, int start, int r) {
@@ -487,6 +493,8 @@
         for (const Run& run : runsByTraceBack()) {
             // A run longer than one count field holds continues in a new segment.
             for (int left = run.bytes; left > 0;) {
+                // Never 0, so the loop ends: a stream that exists uses only modes the layout
+                // has, and their count fields hold at least one character.
                 const int r = std::min(left, costs.maxRun[run.mode]);
                 writeSegment(run.mode, start, r);
                 start += r;
